Several console window tests can pass although the behaviour they are named after is broken. The box-tab test checks only a selection past the end. The meter test gives both boxes the same marks and does not notice when a box class is missing. The headphone check sends half the knob's value, which changes nothing when that value is 0. The plaque test does not read back the output name, and the box-menu test tries its commands with one box selected only. These tests should fail when the pane or menu uses the wrong box, channel or path, with every existing check kept.

The checks in question are not wrong, but they are too weak. Each one sets up a situation in which the correct code and a plausible broken version give the same answer. For each of them I ask which mistake the test name promises to catch, and then choose inputs for which that mistake gives a different result.

The tab test arrives three boxes, sets the selection to 5 and expects tab 2. That pins down the clamping, but a pane that always picks the last tab gives 2 as well. I keep this check and then select 0, 1 and 2 in turn, calling `CacheBoxes` each time and expecting the tab of the same number. With selection 0, a pane stuck on the last tab answers 2 where 0 is expected, so the mistake shows at once.

The meter test has two weaknesses. The first is that the marks are `float(j + 1)` for both boxes, so record 17 holds 18 on either one. If the pane kept reading the first box's records after the selection moved, output meter 18 would still show 18 for the second box and the test would pass. The marks need to identify the box as well as the record.

I therefore add a base to the marks, namely the box index times `kKDXInputMeters`, which is 52. The first box keeps marks from 1 upwards, while the second starts at 53, so the two ranges cannot overlap: the largest mark on the first box is 52. When the second box takes the `else` branch, output meter 18 must now show 70, and a pane still reading the first box shows 18. These are small whole numbers, so exact float comparison stays valid. The comment about the marks has to change too, because the peak is no longer just the index plus one.

The second weakness is the branch on `QueryBoxType() == 2`. The loop runs over whatever units the model holds, and a branch that is not entered checks nothing. With no units at all, the whole body is skipped and the test succeeds. I count the boxes that take each branch and expect one of each after the loop. Checking only that there are two units would be shorter, but it would not notice two boxes taking the same branch. The test arrives one TRV2 and one TRV-8, and the two branches are evidently written for those two classes.

The headphone check reads the knob, sends `knob * 0.5` for channel 1 and expects the knob to stay where it is. If the knob stands at 0, the value sent is also 0, and a notifier that wrongly accepted channel 1 would leave the same value behind. If the knob stands at -20, the value sent is -10 and the check does its job, so its strength depends on a default that the test never states.

I send `knob - 6.0` and `knob + 6.0` instead. At 0 these are -6 and 6, and at -20 they are -26 and -14, so both always differ from the current value. Using both sides matters because a knob probably clamps to its limits: if it rested at one end, a single value beyond that end could be clamped back and hide the mistake. I considered also checking that channel 0 does move the knob, but the exact value would depend on the knob's range and rounding, which this test does not establish.

The plaque test stores "Kick" through the input handler and "Mon" through the output handler, then reads a name back through the input handler only. An output handler whose `GetInitialString` looked at the input side would go unnoticed. I read "Mon" back through the output handler as well. Channel 9 stands for input path 11 and output path 7, so I also check that output path 11 is not called "Kick" and input path 7 is not called "Mon". This catches an edit that is stored under the same path number on the wrong side.

The box-menu test sends the 'RICN' command with box 1 selected. A handler that always took the last box would satisfy it. I name the second box's input "B" again, select box 0 and send the same command: the first box's "A" must be gone, and "B" must survive. After that I select box 1 again, because the later part of the test relies on that selection. I do not add a check on the selected box's output names, since the existing lines make no statement about them.

The 'FRGO' status has a similar gap. Taking the second box offline enables the item, but a handler that enables it whenever any box is offline passes too. With the second box still offline, I select the first, which stays online, and expect the item to be greyed; going back to the second must enable it again. Finally I bring the second box online and expect it greyed once more, which also shows that the item can return from enabled to disabled. `SetOnline(true)` already stands at the end, so the boxes finish in the state they finish in today.

I keep the changes inside the affected tests rather than adding shared fixture helpers. Each weakness has a different cause, and the inputs that expose it are easiest to understand next to the expectation they serve. The existing expectations remain: the meter values shift only by the base, which is 0 for the first box, and the headphone check still demands an unchanged knob.

No production code needs to change for this, because the new expectations follow from the test names, the existing comments and the declared meaning of the interfaces. What remains is to run the console tests and confirm that the sharpened cases pass. The cases to watch are the second box's meter peaks, which now reach beyond the old marks, and the tab selections after the clamped one. A failure there would most likely be a real defect that the old inputs concealed, and I would look at the pane before weakening the test again.

@@ -293,31 +293,46 @@
   pane->CacheBoxes();
   EXPECT_EQ(pane->fBoxTabs->QueryNumberOfTabs(), 3);
   EXPECT_EQ(pane->fBoxTabs->QueryCurrentTab(), 2);
+  // A selection past the last box gave the last tab; each box gives its own.
+  for (long box : {0L, 1L, 2L}) {
+    window->SetCurrentBox(box);
+    pane->CacheBoxes();
+    EXPECT_EQ(pane->fBoxTabs->QueryNumberOfTabs(), 3) << box;
+    EXPECT_EQ(pane->fBoxTabs->QueryCurrentTab(), box) << box;
+  }
 }
 
 TEST_F(ConsoleWindowTest, MetersShowTheRecordsTheirBoxClassMapsThemTo) {
   Arrive("TRV2:1,TRV-8:2");
   Make();
+  // Both classes must be met, or a mapping goes unchecked.
+  int type2Boxes = 0, otherBoxes = 0;
   for (UInt32 i = 0; i < model->GetNumberOfUnits(); ++i) {
     KDXVXOBackingData* unit = model->GetUnit(i);
-    // Every record marked with its own index: peak = index + 1.
+    // Every record marked with its box and its own index, the second box's
+    // marks above all of the first's: peak = base + index + 1.
+    const float base = float(i * UInt32(kKDXInputMeters));
     auto* in = const_cast<VXOMeterEntry*>(unit->QueryInputMeters());
     auto* out = const_cast<VXOMeterEntry*>(unit->QueryOutputMeters());
     window->SetCurrentBox(long(i));
     pane->fShownSerialNumber = long(unit->QueryBoxSerialNumber());  // no reselection of box 0
     pane->IdleWidgets();  // the box's meters read once
-    for (int j = 0; j < kKDXInputMeters; ++j) in[j].level = float(j + 1);
-    for (int j = 0; j < kKDXOutputMeters; ++j) out[j].level = float(j + 1);
+    for (int j = 0; j < kKDXInputMeters; ++j) in[j].level = base + float(j + 1);
+    for (int j = 0; j < kKDXOutputMeters; ++j) out[j].level = base + float(j + 1);
     pane->IdleWidgets();  // within 33 ms: the records as set
     if (unit->QueryBoxType() == 2) {
-      EXPECT_EQ(pane->fInputMeteringData[4].fPeak, 19.0f);  // record 18
-      EXPECT_EQ(pane->fInputMeteringData[3].fPeak, 4.0f);
+      ++type2Boxes;
+      EXPECT_EQ(pane->fInputMeteringData[4].fPeak, base + 19.0f);  // record 18
+      EXPECT_EQ(pane->fInputMeteringData[3].fPeak, base + 4.0f);
     } else {
-      EXPECT_EQ(pane->fOutputMeteringData[18].fPeak, 18.0f);  // record 17
-      EXPECT_EQ(pane->fOutputMeteringData[19].fPeak, 17.0f);  // record 16
-      EXPECT_EQ(pane->fBusMeteringData[0].fPeak, 21.0f);      // record 20
+      ++otherBoxes;
+      EXPECT_EQ(pane->fOutputMeteringData[18].fPeak, base + 18.0f);  // record 17
+      EXPECT_EQ(pane->fOutputMeteringData[19].fPeak, base + 17.0f);  // record 16
+      EXPECT_EQ(pane->fBusMeteringData[0].fPeak, base + 21.0f);      // record 20
     }
   }
+  EXPECT_EQ(type2Boxes, 1);
+  EXPECT_EQ(otherBoxes, 1);
 }
 
 TEST_F(ConsoleWindowTest, TheSampleRatePopupShowsTheKnownRatesOnly) {
@@ -347,6 +362,11 @@
   EXPECT_STREQ(unit->QueryNthOutputPathUserName(7, name).GetStorage(), "Mon");
   EXPECT_EQ(input.GetInitialString(name), 1);
   EXPECT_STREQ(name.GetStorage(), "Kick");
+  EXPECT_EQ(output.GetInitialString(name), 1);
+  EXPECT_STREQ(name.GetStorage(), "Mon");
+  // Neither edit reaches the path of the same number on the other side.
+  EXPECT_STRNE(unit->QueryNthOutputPathUserName(11, name).GetStorage(), "Kick");
+  EXPECT_STRNE(unit->QueryNthInputPathUserName(7, name).GetStorage(), "Mon");
 }
 
 TEST_F(ConsoleWindowTest, OutputsUnderMonitorControlAreDisabledAndTheNotifierForcesOnlyItsControls) {
@@ -369,8 +389,12 @@
 
   // Headphone gains reach the knob for channel 0 only.
   const double knob = pane->fHeadphoneKnob->QueryValue();
-  pane->fChannelRefNotifier->CansOutputGainChanged(1, knob * 0.5);
-  EXPECT_EQ(pane->fHeadphoneKnob->QueryValue(), knob);
+  // Gains on both sides of the knob's value: they differ from it even at 0,
+  // and a knob at one end of its range could still take one of them.
+  for (double gain : {knob - 6.0, knob + 6.0}) {
+    pane->fChannelRefNotifier->CansOutputGainChanged(1, gain);
+    EXPECT_EQ(pane->fHeadphoneKnob->QueryValue(), knob) << gain;
+  }
   // The phantom button follows the path type's phantom flag.
   pane->RefreshInputPath(0, 3);
   EXPECT_TRUE(pane->fPhantomButtons[0]->fEnabled);
@@ -395,6 +419,13 @@
   EXPECT_STRNE(second->QueryNthInputPathUserName(0, name).GetStorage(), "B");
   EXPECT_STREQ(first->QueryNthInputPathUserName(0, name).GetStorage(), "A");
   EXPECT_STREQ(first->QueryNthOutputPathUserName(0, name).GetStorage(), "C");
+  // With the first box selected the same command reaches the first only.
+  second->SetNthInputPathUserName(0, KDXString("B"));
+  window->SetCurrentBox(0);
+  EXPECT_EQ(handler.HandleCommand(reset), noErr);
+  EXPECT_STRNE(first->QueryNthInputPathUserName(0, name).GetStorage(), "A");
+  EXPECT_STREQ(second->QueryNthInputPathUserName(0, name).GetStorage(), "B");
+  window->SetCurrentBox(1);
   HICommand other{0, 'abcd', {nullptr, 0}};
   EXPECT_EQ(handler.HandleCommand(other), eventNotHandledErr);
 
@@ -408,7 +439,17 @@
   second->SetOnline(false);
   handler.UpdateStatus(forget);
   EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+  // An offline box that is not selected does not enable it.
+  window->SetCurrentBox(0);
+  EXPECT_EQ(handler.UpdateStatus(forget), noErr);
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
+  window->SetCurrentBox(1);
+  EXPECT_EQ(handler.UpdateStatus(forget), noErr);
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+  // The selected box back online greys it again.
   second->SetOnline(true);
+  EXPECT_EQ(handler.UpdateStatus(forget), noErr);
+  EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
   DisposeMenu(menu);
 }
 
